TRIX gives only its own line, so a strategy that trades its crossover has no signal line to compare against. Let an optional `signal` period add `SIGNAL` and `HIST` beside `TRIX`, as MACD does. Without it, or with 0, the single unnamed series must stay.

`trix_ind` reads `length`, `drift` and `scalar`, writes the rate of change of a triple EMA into one output without a key, and ends there. TRIX is commonly read through its crossover with a short EMA of itself, and nothing here produces that EMA. A `signal` parameter passed today is never read, so it has no effect.

I want this to be opt-in, because a default period would turn the unnamed series into a table for every strategy that already uses TRIX. An absent or null `signal` therefore reads as 0, which means no signal line, and the output keeps its null key. For any other value I name the first output `TRIX` and add `SIGNAL` and `HIST`, the output names MACD uses. The existing `ema` does the smoothing: it skips leading missing values, and after a later gap it leaves the average unchanged. That suits this series, because the first `drift` bars are always missing and `safe_div` gives a missing value whenever the earlier average is zero.

Validation needs some care. `period` rejects anything that is not a positive whole number, so I first test with `whole` whether the value is 0 and call `period` only when it is not. A `signal` of -3 then throws `std::invalid_argument`, as a bad `length` does, and the fallback handed to `period` is never used. Reals are truncated, so 0.5 counts as 0. The one compatibility point is that a stored strategy already carrying a non-zero `signal` for TRIX will now get three named outputs, or an exception if the value is invalid.

Take closes 100, 110, 121, 121 with `length` 1, `drift` 1 and `scalar` 100. The present code gives one series: missing, 10, 10, 0, up to rounding. With `signal` 2, `TRIX` holds those same values, `SIGNAL` is missing for two bars and then 10 and about 3.33, and `HIST` is missing for two bars and then 0 and about -3.33. Tests should pin down this case, the single unnamed output for an absent `signal` and for 0, and the exception for a negative one.

@@ -33,12 +33,16 @@
   diff(in.need_close(), p.period("length", 10), out.add());
 }
 
-// Rate of change (per `drift` bars) of a triple EMA.
+// Rate of change (per `drift` bars) of a triple EMA: one unnamed series. Given
+// a `signal` period, a table instead: TRIX that series; SIGNAL its EMA; HIST
+// the difference.
 void trix_ind(const IndicatorInputs& in, const IndicatorParams& p, Outputs& out) {
   const std::size_t length = p.period("length", 15);
   const std::size_t drift = p.period("drift", 1);
   const double scalar = p.real("scalar", 100.0);
-  Series& o = out.add();
+  // Absent or 0: no signal line. Any other value has to be a valid period.
+  const std::size_t signal_length = p.whole("signal", 0) == 0 ? 0 : p.period("signal", 1);
+  Series& o = out.add(signal_length > 0 ? "TRIX" : nullptr);
   Scratch scratch;
   Series& e3 = scratch.series(o.size());
   ema(in.need_close(), length, e3);
@@ -46,6 +50,12 @@
   ema(e3, length, e3);
   for (std::size_t i = 0; i < e3.size(); ++i)
     o[i] = i < drift ? NaN : scalar * safe_div(e3[i] - e3[i - drift], e3[i - drift]);
+  if (signal_length == 0) return;
+  // Bars where the line is missing have no signal either; the EMA goes on after them.
+  Series& signal = out.add("SIGNAL");
+  Series& hist = out.add("HIST");
+  ema(o, signal_length, signal);
+  for (std::size_t i = 0; i < o.size(); ++i) hist[i] = o[i] - signal[i];
 }
 
 // Blau's TSI: the change double-smoothed (slow, then fast EMA) over the
